The rule for which thread count is in force, setThreadCount first and then the environment, is written out twice, in MemCube::threadCount and in threadsFor. The cap of one thread per block is also written twice. forEachBlock has a separate loop for a single thread beside the one its threads share, and its error handling is spread over three loose variables. A correction to one copy can easily miss the other. State each rule once and let every job go through the same block loop. Thread counts, block order and the exceptions callers receive must stay as they are.

The precedence between the two explicit settings exists in two forms. MemCube::threadCount loads gThreadCount and, when that is 0, takes environment_threads(). threadsFor asks whether either of the two is non-zero, because a chosen count is honoured even for a small job. Both express the same idea, that somebody chose a count, but one produces the number and the other a bool. If a third source were introduced, both places would need the same correction, and nothing in the code would point out a missed one.

I want one function, chosen_threads, that returns the count set, else the environment's, else 0. threadCount then only adds the fallback to hardware_concurrency with its floor of one, and threadsFor compares the result with 0. Zero already means "not set" for gThreadCount, and threadCount already treats a 0 from environment_threads() the same way, so this introduces no new convention. The comment on gThreadCount names threadCount as the place where the fallback happens, so it has to name chosen_threads instead.

The alternative is to have threadsFor call only MemCube::threadCount and drop its own test. That does not work, because threadCount hides whether its answer comes from a choice or from the core count, and the small-job rule depends on exactly that difference. threadsFor therefore keeps its chosen flag and still calls threadCount for the number. gThreadCount is still loaded twice on that path, as it is today, so a setThreadCount call that lands between the two loads is handled no differently. Closing that gap is a separate question from the duplication.

The cap by the number of blocks is also duplicated. threadsFor applies a std::min to the thread count and blocks, and forEachBlock applies a std::min to its argument and count, with the same cast each time. I move the cap into at_most_blocks, together with the comment that explains it. The floor of one stays out of that helper, because threadsFor can return 0 today when a count is chosen and blocks is 0, and I have no reason to change what it returns.

The larger repetition is in forEachBlock. When threads is at most 1, it walks the blocks in a plain loop and returns. Otherwise the lambda run takes blocks from next until they run out or one fails. With a single thread, the second loop does what the first one does: next++ yields 0, 1, 2 and so on, the caller runs each block as worker 0, and the first exception ends the loop. The separate path is therefore a second implementation of the same contract, and I can drop it.

Dropping it makes one edge case important. For a count of 0 the present expression gives threads the value 0, which is harmless only because the early return catches it. Without that return, helpers.reserve(threads - 1) would compute 0 - 1 in unsigned arithmetic and ask for 4294967295 elements on a platform with 32-bit unsigned. So the floor has to be applied after the cap: std::max(1U, at_most_blocks(threads, count)). A count of 0 then gives one thread, reserve(0), and a run(0) that finds 0 < 0 false and does nothing. An argument of 0 threads with 5 blocks still gives 1, as it does now.

The error state is the remaining awkward part. failed, error and errorLock are three locals that only make sense together: failed is true exactly when error is set, and errorLock exists only to guard error. I group them in a small class, FirstError, with keep, failed and rethrow. The class can state the rule about threads in one place: keep and failed may be called from any thread of the job, while rethrow is for after the join. The loop then reads as taking blocks, running them and keeping any error.

I considered deriving failed from the exception_ptr to get rid of the flag. That would mean taking the mutex before every block, or reading the pointer without synchronisation while another thread writes it, which is a data race. The atomic flag is the cheap and correct way to make that check, so it stays as a member beside the pointer. I also leave the default memory order on it, as it is now.

Take forEachBlock with 5 blocks on 1 thread, where block 2 throws. Under the present lines the plain loop runs blocks 0, 1 and 2, and the exception leaves work directly, so blocks 3 and 4 never start. Under the new lines the caller runs blocks 0, 1 and 2, keep stores the exception, next++ yields 3, and error.failed() ends the loop before block 3 runs. No helper exists, so the scope closes at once and rethrow throws the exception to the caller. The caller sees the same blocks run and the same exception.

For the counts, take threadsFor(3, 65536). With setThreadCount(8), chosen is true before and after, and the cap of 8 by 3 blocks gives 3. With neither setting present, chosen is false, the 196608 items are below 2^18, and the answer is 1 both times.

The single-threaded path does pay something: one atomic increment and one atomic load per block, and a try block around the call. I accept that, because blocks are meant to be coarse units of work and each one already goes through a std::function. The cube builder and the query engine pass a block size to threadsFor along with the number of blocks, so their blocks probably hold many items each. No mutex is touched unless a block throws.

Tests should pin down the cases where the two loops used to differ in form. A count of 0 with several threads must call work zero times and return. One thread must visit the blocks in increasing order with worker 0, and a throw in the middle must reach the caller with the later blocks not run. With several threads, a throwing block must still surface its exception after the join. For threadsFor, a chosen count on a small job must be capped by the blocks, and a chosen count with 0 blocks must still give 0.

@@ -23,8 +23,7 @@
 
 namespace {
 
-// Zero means no count was set, so threadCount falls back to the environment and then to the
-// hardware.
+// Zero means no count was set, so chosen_threads falls back to the environment.
 std::atomic<unsigned> gThreadCount{0};
 
 // Below this many items a job runs on one thread unless a count was set: starting a thread
@@ -46,6 +45,47 @@
     return kCount;
 }
 
+// The count somebody chose: the one set with setThreadCount, else the environment's; 0 when
+// there is neither.
+unsigned chosen_threads() {
+    unsigned const count = gThreadCount.load(std::memory_order_relaxed);
+    return count != 0 ? count : environment_threads();
+}
+
+// Never more threads than blocks: 3 blocks asked to run on 8 threads use 3.
+unsigned at_most_blocks(unsigned threads, std::size_t blocks) {
+    return static_cast<unsigned>(std::min<std::size_t>(threads, blocks));
+}
+
+// The first exception thrown by the threads of one job. Any of them may call keep and failed;
+// rethrow is for the caller once every helper has been joined.
+class FirstError {
+public:
+    // Keeps the exception being handled, unless an earlier one is kept. For use in a handler.
+    void keep() {
+        std::lock_guard<std::mutex> const lock(fLock);
+        if (!fError) {
+            fError = std::current_exception();
+        }
+        fFailed = true;
+    }
+
+    // Whether an exception is kept; takes no lock, so it can be asked before every block.
+    bool failed() const { return fFailed; }
+
+    // Throws the exception kept, if there is one.
+    void rethrow() const {
+        if (fError) {
+            std::rethrow_exception(fError);
+        }
+    }
+
+private:
+    std::mutex fLock;
+    std::exception_ptr fError;
+    std::atomic<bool> fFailed{false};
+};
+
 }  // namespace
 
 void MemCube::setThreadCount(unsigned count) {
@@ -53,49 +93,36 @@
 }
 
 unsigned MemCube::threadCount() {
-    unsigned count = gThreadCount.load(std::memory_order_relaxed);
-    count = count != 0 ? count : environment_threads();
+    unsigned const count = chosen_threads();
     // hardware_concurrency may report 0, hence the floor of one thread.
     return count != 0 ? count : std::max(1U, std::thread::hardware_concurrency());
 }
 
 unsigned threadsFor(std::size_t blocks, std::size_t blockSize) {
-    bool const chosen =
-        gThreadCount.load(std::memory_order_relaxed) != 0 || environment_threads() != 0;
+    bool const chosen = chosen_threads() != 0;
     // A count set explicitly is honoured even for small jobs. Otherwise, for example, 3 blocks of
     // 65536 items make 196608 items, below 2^18, and run on one thread.
     if (!chosen && blocks * blockSize < kMinParallelItems) {
         return 1;
     }
-    return static_cast<unsigned>(std::min<std::size_t>(MemCube::threadCount(), blocks));
+    return at_most_blocks(MemCube::threadCount(), blocks);
 }
 
 void forEachBlock(std::size_t count, unsigned threads,
                   std::function<void(std::size_t block, unsigned worker)> const& work) {
-    // Never more threads than blocks: 3 blocks asked to run on 8 threads use 3.
-    threads = static_cast<unsigned>(std::min<std::size_t>(std::max(threads, 1U), count));
-    if (threads <= 1) {
-        for (std::size_t block = 0; block < count; ++block) {
-            work(block, 0);
-        }
-        return;
-    }
+    // The caller always counts as one thread, even when there are no blocks; the floor comes
+    // after the cap so that threads - 1 below cannot wrap around.
+    threads = std::max(1U, at_most_blocks(threads, count));
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr error;
-    std::mutex errorLock;
+    FirstError error;
     auto run = [&](unsigned worker) {
         // next++ is an atomic fetch-and-add, so each block goes to exactly one thread, in
         // increasing order. A failure stops every thread from taking a new block.
-        for (std::size_t block = next++; block < count && !failed; block = next++) {
+        for (std::size_t block = next++; block < count && !error.failed(); block = next++) {
             try {
                 work(block, worker);
             } catch (...) {
-                std::lock_guard<std::mutex> const lock(errorLock);
-                if (!error) {
-                    error = std::current_exception();
-                }
-                failed = true;
+                error.keep();
             }
         }
     };
@@ -113,9 +140,7 @@
         }
         run(0);
     }
-    if (error) {
-        std::rethrow_exception(error);
-    }
+    error.rethrow();
 }
 
 }  // namespace memcube
